The recording-page bench prints times that cover more than they name. The window side's start includes starting the bench's own window manager and sandbox, and Chromium's start includes setting up its trust in the sandbox's CA. Both should leave that work out, and the bench should state it separately. The verbose event lines blame the main thread for events handled on other threads, and they read a receiver that the event may have destroyed. Finally, if the recording window does not close, the run should fail and say so, not time the tab beside it.

This program exists for its figures, so a time that covers more than its label says is a logic error even though nothing crashes. I see three places where that happens or can happen: the two start figures, the verbose event lines, and the step between closing the recording window and opening the tab. They share one purpose, which is that a printed time belongs to the thing it names.

The window side's start is printed as `Ms(loaderReady - processStart)`. That span is unbroken, and in the middle of it, right after `appMade`, the bench starts its window manager and then the sandbox. A doctor's host program does neither. The parts in the parentheses show the mismatch: the QApplication part ends at `appMade`, and the host part begins only at `desktopStart`, so the time between those two points is in the total but in none of the parts.

Take assumed values on the clock, with the process starting at 0 ms, `appMade` at 200, `desktopStart` at 900, `moduleLoaded` at 1300 and `loaderReady` at 1700. The present line prints a total of 1700 ms with parts of 200, 400 and 400, which sum to 1000. The missing 700 ms is the bench's own preparation. With the new sum, `(appMade - processStart) + (loaderReady - desktopStart)`, the total is 1000 ms and the parts add up to it.

The Chromium side has the same fault in a different form. `chromiumStart` is taken just before `Start`, and `Start` first looks for the binary and calls `trustCaForChromium`, which builds a certificate database, before it launches anything. If that work takes 300 ms and Chromium then needs 500 ms until it takes commands, the present line says 800 ms. That is a start time for certutil and Chromium together, although it is labelled as Chromium's.

I considered taking a timestamp inside `Start` and exposing it through an accessor, but that leaves one function doing two jobs and makes the caller pick the right clock. Splitting it into `Prepare` and a bare `Start` is simpler. `QProcess` already stores a program and its arguments through `setProgram` and `setArguments`, so `Prepare` can leave a fully configured process behind, and `Start` only has to launch it. No new member is needed, and the messages for a missing binary or a failed certutil stay word for word the same.

For the window side, the alternative is to start the window manager and the sandbox before the QApplication. The window manager's `Start` shows a probe widget, so it needs the application object first. Subtracting the interval is the honest option. One caveat remains: the probe probably warms up a little of Qt's widget code outside the counted time. I accept that, because counting a whole window manager distorts the figure far more.

I also move `desktopStart` up one step, above `OptionsFromModuleSettings`. Reading the module's settings is work that a real host does as well, so it should not fall into the excluded interval. As a result, the part for the host and module now includes reading those options, and the excluded interval ends exactly where the host's own work begins.

Leaving time out silently would raise its own questions, so the two excluded amounts get a line of their own after the start line. The wording of the start line does not change, and neither does the order of its values, so anyone who reads it by eye or by pattern still finds the same text. Only the total, the host part and the Chromium figure can differ. The header comment also needs mending, because it says Chromium is timed to its first tab, while the measured end is the point where it takes commands.

The verbose lines have two faults in `notify`. Qt also calls this function for events delivered to objects that live on other threads, so a slow event on a worker thread is printed as having held the main thread. The new check compares `QThread::currentThread()` with the application's own thread and passes other threads' events straight on. Because that comparison comes first, `timeEvents` is read only on the main thread, so a plain `bool` remains sufficient.

The second fault is that the receiver's class and object name are read after the event has been handled. For a deferred delete, handling the event destroys the receiver, so if the destruction takes more than 5 ms, the `printf` reads a dead object. Say a page's widget takes 12 ms to destroy: today that line has undefined behaviour, while afterwards it prints the names taken beforehand. I copy the class name into a `QByteArray` instead of keeping the pointer, because a dynamic meta object can go away together with its object.

A `QPointer` to the receiver would avoid the dead read too, but it would lose the name in exactly the case where the destruction was the slow part. Copying both names costs a little for each main-thread event, though only while `timeEvents` is on, and I take them before the start time so that the copying is not counted in the event's own figure. Without verbose output, the only addition is the thread comparison.

The last place is the wait after `form->Close()`. Its result is thrown away, so if the window is still there after `PageLimitMs`, the loop goes on and times the tab beside a live recording page. The next record action would probably also meet the old window. Keeping the result and ending the run with status 1 is better than printing a row that compares unlike conditions.

I keep the order of the failures. If the page was not painted, that message still comes first, since it is the likelier cause, and the new check follows it. If no recording window was ever opened, `RecordingWindow()` is null, so the wait succeeds at once and only the existing message appears. Rows already printed for earlier repetitions stay on the screen.

This is a program run by hand, so I would check it by reading its output. The QApplication, host and framed parts should sum to the window side's total within rounding, and the separate line should carry the interval from `appMade` to `desktopStart`. A verbose run should still list slow main-thread events with their class and object names. The openings' own figures should not shift, since `windowStart`, `tabStart` and the way they are used stay as they are.

@@ -3,12 +3,15 @@
 // same page from the same sandbox in a new tab. Both sides in turn, N times, in one run; the sandbox
 // runs in this process, and the time a page says it is painted is when its note reaches the
 // sandbox, on this process's monotonic clock. The start of either browser (this process to its
-// first window with the web engine running; Chromium to its first tab) is counted separately.
+// first window with the web engine running; Chromium from its launch to taking commands) is counted
+// separately, and without what the bench does for itself: starting the window manager and the
+// sandbox, and making Chromium a home folder that trusts the sandbox's CA.
 // Not a test: run it by hand with bench/page-first-paint.sh [N].
 #include <QApplication>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <curl/curl.h>
@@ -132,8 +135,10 @@
 // The tab side: headless Chromium driven through its DevTools HTTP endpoint on the loopback.
 class TChromium {
 public:
-  // Empty once it runs; otherwise what went wrong.
-  std::string Start(const fs::path& dir, const fs::path& caFile) {
+  // What has to be there before Chromium can be launched, and is no part of its start: the program
+  // found, a home folder that trusts the sandbox's CA, the flags and the output files. Empty once
+  // all is ready; otherwise what went wrong.
+  std::string Prepare(const fs::path& dir, const fs::path& caFile) {
     const auto chromium = sandbox::test::findChromium();
     if (!chromium) return "no chromium binary on PATH (nor VORNAL_CHROMIUM); scripts/setup.sh installs it";
     const fs::path home = dir / "home";
@@ -148,7 +153,13 @@
     FProcess.setProcessEnvironment(env);
     FProcess.setStandardOutputFile(QString::fromStdString((dir / "chromium.out").string()));
     FProcess.setStandardErrorFile(QString::fromStdString((dir / "chromium.err").string()));
-    FProcess.start(QString::fromStdString(chromium->string()), args);
+    FProcess.setProgram(QString::fromStdString(chromium->string()));
+    FProcess.setArguments(args);
+    return {};
+  }
+  // Launches what Prepare() made ready. Empty once it takes commands; otherwise what went wrong.
+  std::string Start() {
+    FProcess.start();
     if (!FProcess.waitForStarted(5000)) return "chromium did not start: " + FProcess.errorString().toStdString();
     // It writes its DevTools port into the profile once it takes commands.
     const bool up = WaitUntil(
@@ -220,13 +231,18 @@
 public:
   using QApplication::QApplication;
   bool notify(QObject* receiver, QEvent* event) override {
-    if (!timeEvents) return QApplication::notify(receiver, event);
+    // Qt brings the events of objects on other threads through here too; they do not hold this one.
+    // (Looked at first, so that only the main thread reads timeEvents.)
+    if (QThread::currentThread() != thread() || !timeEvents) return QApplication::notify(receiver, event);
+    // Taken beforehand: handling the event may destroy the receiver, as a deferred delete does.
+    const int type = event->type();
+    const QByteArray className = receiver->metaObject()->className();
+    const QString objectName = receiver->objectName();
     const Clock::time_point start = Clock::now();
-    const int type = event->type();
     const bool done = QApplication::notify(receiver, event);
     if (const double ms = Ms(Clock::now() - start); ms > 5)
-      std::printf("     event %d to %s \"%s\" held the main thread %.1f ms\n", type,
-                  receiver->metaObject()->className(), qPrintable(receiver->objectName()), ms);
+      std::printf("     event %d to %s \"%s\" held the main thread %.1f ms\n", type, className.constData(),
+                  qPrintable(objectName), ms);
     return done;
   }
 };
@@ -246,6 +262,8 @@
   wv::PrepareBrowserProcess();
   TApplication app(argc, argv);
   const Clock::time_point appMade = Clock::now();
+  // From here to desktopStart the bench prepares what a host program finds running or does not need:
+  // the window manager and the sandbox. The start figures leave this time out.
   desktoptest::TWindowManager manager;
   if (const std::string failed = manager.Start(); !failed.empty()) {
     std::fprintf(stderr, "page_first_paint: %s\n", failed.c_str());
@@ -267,9 +285,10 @@
 
   int status = 0;
   {
+    // The host's own work begins with reading its options.
+    const Clock::time_point desktopStart = Clock::now();
     devhost::THostOptions hostOptions = devhost::OptionsFromModuleSettings(dir / "host");
     hostOptions.Settings = {{"CRV_TLX_APIKEY", "sandbox-tlx-key-4f9c2e7a1b3d"}};
-    const Clock::time_point desktopStart = Clock::now();
     devhost::TReferenceHost host(hostOptions);
     devhost::TDesktop desktop(host, {devhost::TModulePackage::DefaultLibrary()});
     devhost::TMainForm& main = desktop.MainForm();
@@ -291,19 +310,29 @@
     main.SelectVisit(vn);
 
     TChromium chromium;
+    const Clock::time_point prepareStart = Clock::now();
+    std::string failed = chromium.Prepare(dir / "chromium", services.certificates().caFile);
     const Clock::time_point chromiumStart = Clock::now();
-    if (const std::string failed = chromium.Start(dir / "chromium", services.certificates().caFile); !failed.empty()) {
+    if (failed.empty()) failed = chromium.Start();
+    if (!failed.empty()) {
       std::fprintf(stderr, "page_first_paint: %s\n", failed.c_str());
       return 1;
     }
     const Clock::time_point chromiumReady = Clock::now();
 
+    // The sum of the parts printed after it (the one to main is within the QApplication's): the time
+    // between appMade and desktopStart is the bench's own.
+    const Clock::duration windowSide = (appMade - processStart) + (loaderReady - desktopStart);
     std::printf(
         "start: this process to its first window with the web engine running %.0f ms (to main %.0f, QApplication %.0f, "
         "host and module loaded with the browser's loader %.0f, main window framed %.0f); headless Chromium "
         "to taking commands %.0f ms\n",
-        Ms(loaderReady - processStart), beforeMain, Ms(appMade - processStart), Ms(moduleLoaded - desktopStart),
+        Ms(windowSide), beforeMain, Ms(appMade - processStart), Ms(moduleLoaded - desktopStart),
         Ms(loaderReady - moduleLoaded), Ms(chromiumReady - chromiumStart));
+    std::printf(
+        "the bench's own preparations, not counted above: window manager and sandbox %.0f ms, Chromium's trust in "
+        "the sandbox's CA %.0f ms\n",
+        Ms(desktopStart - appMade), Ms(chromiumStart - prepareStart));
     const QByteArray drawing = qgetenv("QT_QUICK_BACKEND");
     std::printf("the window's pages drawn by: %s\n", drawing.isEmpty() ? "OpenGL (Qt's default)" : drawing.constData());
     std::printf("%-4s %-40s %-40s\n", "", "window: page asked / painted (ms)",
@@ -335,11 +364,17 @@
       }
       const auto page = arrivals.First("recorder page", windowStart);
       if (vcl::TForm* form = RecordingWindow()) form->Close();
-      WaitUntil([] { return RecordingWindow() == nullptr; }, PageLimitMs);
+      const bool closed = WaitUntil([] { return RecordingWindow() == nullptr; }, PageLimitMs);
       Spin(SettleMs);
       if (!window || !page) {
         std::fprintf(stderr, "page_first_paint: the recording window's page was not painted within %d ms\n",
                      PageLimitMs);
+        status = 1;
+        break;
+      }
+      // A window still open would share the machine with the tab, and stand in the next one's way.
+      if (!closed) {
+        std::fprintf(stderr, "page_first_paint: the recording window did not close within %d ms\n", PageLimitMs);
         status = 1;
         break;
       }
